The opening's content tests compare the shipped music and the two pictures with what the generator gives. A file that is missing is read as an empty one, so the report shows a content mismatch instead of the absence, and empty generator output would even count as a match. When contents do differ, both are printed in full, which for a picture means megabytes of escaped binary.

A missing file should always fail and be reported as one that cannot be opened. Differing contents should be reported by path, sizes and first differing byte. Both behaviours should be covered by a test.

FileBytes opens the path and builds a string from the stream without asking whether the open succeeded. When the file is not there, the stream buffer yields end of file at once and the function returns an empty string. The callers then compare that string with the generator's bytes through EXPECT_EQ. Nothing in the comparison can tell an absent file from one that exists and has no content.

That has two consequences. With normal generator output the check does fail, but the failure shows an empty string against a large one, and the reader has to guess that the build never wrote the file. If the generator gives an empty string, the comparison passes although there is no file at all. GameTextureDds returns a plain string and has no error parameter, so an encoding fault there could probably only show up as empty or wrong bytes. The music check is better guarded, because ASSERT_TRUE on WriteMidi stops the test before the comparison.

The other problem is the report for a file that exists but differs. EXPECT_EQ on two strings prints both values. The pictures are 1024 by 1024, and GameTextureDds writes RGBA8 with a mip chain, so the top level alone is 4194304 bytes. Two such values, with the unprintable bytes escaped, bury the one useful fact, which is where the contents part. This is also the likeliest failure in practice, since it is what a changed generator with a stale resource folder produces.

I replace FileBytes with FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. It fails straight away when the stream did not open, before any contents are compared, so an empty expectation cannot rescue a missing file. When the contents are equal it succeeds. Otherwise it uses std::mismatch over both full ranges and reports the path, both sizes and the offset of the first difference. The call sites become EXPECT_TRUE around that result, and they demand the same byte equality as before.

A smaller repair would be an ASSERT on the stream inside FileBytes, but a fatal gtest assertion needs a function that returns void, and it would leave the oversized printout alone. Comparing with EXPECT_TRUE(a == b) would silence the printout but say nothing about the cause. An AssertionResult carries the explanation and keeps each call to one line, and the failure is still attributed to the line of the caller.

The edge case in the new helper is a file that is a prefix of the expected bytes, or the reverse. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter size and there is no pair of byte values to show. The two values are therefore printed only when the offset lies inside both strings, and the sizes explain the rest. The values go through std::uint8_t and int so that they appear as numbers from 0 to 255 and not as raw characters. A file that exists and is empty still equals an empty expectation, as it does today.

Two inputs show the difference. For resources/textures/NoSuchPicture.dds with an empty expectation, the present lines compare two empty strings and pass, while FileHolds fails and says that the path cannot be opened. For the shipped TitleSequence.mid against the generated bytes with byte 4 raised from 0 to 1, the present comparison fails and prints both pieces whole. FileHolds fails with two equal sizes and "first difference at byte 4 (0 in the file, 1 expected)". Byte 4 is the first byte of the header chunk's length, which is 0 in any Standard MIDI File.

The helper now decides whether the content checks mean anything, so it deserves a test of its own with those same two inputs. The test pins that a missing file does not match even empty bytes, and that a changed byte is both detected and located in the message. It relies only on the shipped music equalling the generator's output, which the music test already demands. The new code also needs the standard headers algorithm, cstddef and cstdint.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +27,41 @@
 using namespace Vireo::AssetGenerator;
 using namespace Vireo::Test;
 
-std::string FileBytes(const char* path)
+// Whether the file at path is there and holds exactly the expected bytes. A failure
+// names the first difference; the contents are binary, megabytes for a picture, and
+// are not printed.
+::testing::AssertionResult FileHolds(const char* path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parting.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes where the generator gives " << expected.size()
+            << ", first difference at byte " << offset;
+    // Where one is the beginning of the other there is no pair of bytes to show.
+    if (offset < found.size() && offset < expected.size())
+        failure << " (" << int(std::uint8_t(found[offset])) << " in the file, "
+                << int(std::uint8_t(expected[offset])) << " expected)";
+    return failure;
+}
+
+TEST(TitleSequenceFiles, AMissingFileMatchesNothingAndAChangedByteIsLocated)
+{
+    EXPECT_FALSE(FileHolds("resources/textures/NoSuchPicture.dds", ""));
+
+    std::string bytes, error;
+    ASSERT_TRUE(WriteMidi(TitleSequencePiece(), bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 4u);
+    ++bytes[4];
+    const ::testing::AssertionResult changed = FileHolds("resources/sounds/music/TitleSequence.mid", bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 4 ("), std::string::npos)
+        << changed.message();
 }
 
 // Controller 1's value at a time: the last message at or before it; -1 before the first.
@@ -148,7 +182,7 @@
     // The build wrote what the generator describes.
     std::string bytes;
     ASSERT_TRUE(WriteMidi(TitleSequencePiece(), bytes, error)) << error;
-    EXPECT_EQ(bytes, FileBytes("resources/sounds/music/TitleSequence.mid"));
+    EXPECT_TRUE(FileHolds("resources/sounds/music/TitleSequence.mid", bytes));
 }
 
 // Texels of a band of rows whose alpha is above half.
@@ -172,7 +206,7 @@
         EXPECT_EQ(picture.height, 1024u);
         EXPECT_EQ(Opaque(picture, 0, 16), 0u);
         EXPECT_EQ(Opaque(picture, 1008, 1024), 0u);
-        EXPECT_EQ(GameTextureDds(picture), FileBytes(file));
+        EXPECT_TRUE(FileHolds(file, GameTextureDds(picture)));
     }
     // The studio's mark above its name.
     const Image studio = StudioLogo();
